The bird tests mostly cover a link that is missing and then appears. They say little about what follows. Please cover the later life of a bird and its links: a panel or control that is replaced or cleared, a notification window that goes away, a second run after a stop, and an active list asked for again after modes or registration change. Also cover the notice given when a bird leaves the registry, event codes posted from another thread, and recording holds with several reasons. Teardown mistakes there would reach dead objects or lose events unnoticed. Existing checks must stay.

Several of the tests I am extending share one habit: they make a call before a link exists, attach the link, make the call again and compare what was recorded. That proves a missing link is harmless at the start. It does not prove much about the end, and the end is where a bird is most exposed, because it owns neither its panel, its control nor its streams. Those objects can go away while the bird lives on.

The name test is a good example. It attaches one panel, sets "Robin" and expects exactly "name Robin". Suppose a bird kept using the first panel it was given. That test would still pass, because no second panel ever appears. With a second panel attached, "Thrush" has to be recorded by the second panel alone, and after the panel is cleared "Lark" has to be stored without any call. The first panel must still hold only "name Robin".

The table of long sets has the same gap while a bird runs. Each case attaches the panel just before the set under test and leaves it attached. I clear it and repeat the set with the value one higher. For the case that sets samples per pixel to 800, the panel must still hold just "forward 15 800", while the bird answers 801. Using a different value matters: repeating 800 could not show that the second set was stored at all.

Status lines depend on two conditions, a control and a control that offers lines, so I take them away one at a time. First a second control replaces the first, and "ready" must land there as "ready\r\n" while the first control stays empty. Then the second control stops offering lines, and finally it offers them again but is no longer linked. Making it offer lines again before the unlinking is deliberate, since otherwise the missing lines would hide whether the cleared link has any effect.

The counters need care in that test. The first control has been cleared once by the time it is replaced, so its count must stay at 1. The second control is never cleared successfully, so its count must be 0. Checking both separates a dropped clear from a clear that reaches the wrong control, which the text of the lines alone might not reveal.

For StopRunning the present checks are that the bird is not running, that the listener hears of its detachment once and that the chain is empty. Bird promises an order too: it forgets the input stream first and then detaches the listeners. I let CountingListener note whether the bird still runs at the moment of the notice. The flag starts as true, so a notice that never comes cannot look like a correct one.

I also want to know that detachment has a real effect. The listener now counts long sets. One set of 640 brings the count to 1, and a set of 320 after the stop must leave it at 1, with no panel call because the bird is stopped. Then the same listener joins again, the bird runs again, and a set of 800 must bring the count to 2 and give one "forward 15 800". The second stop brings the number of detach notices to 2.

The override of OnSetLong has to pass the call on to the base version. SettingsStore calls only the head of its chain, and each listener is responsible for the next one. With a single listener it would make no difference here, but a test listener that swallows calls would be a poor pattern and a trap for whoever attaches a second one.

In the registry, ListActive is asked just once, after all modes are set. An implementation that decided at the first call which birds are active could give the same answer, activeMonitor and then active. I change the modes and ask again, expecting slave and then active. Taking slave off leaves only active, and adding it again must put it last, because registration order then means the order of the latest Add.

The leaving observer deserves a test of its own. BirdRegistry promises that the notice comes after the bird has left the list, outside the lock, while the bird is still whole. Reading the bird's name inside the observer relies on the settings being alive. Calling ListAll there needs the lock to be free, and it shows that the bird is already gone from the list. If the lock were still held, the test would probably hang rather than fail politely, but it would not pass.

That observer is process-wide state, so the test must not leave a lambda behind that refers to its own locals. Setting it to null is part of what I check anyway: the third bird is destroyed after that and neither list of names may grow. EXPECT checks do not leave the test early, so a plain call in the body is enough and I see no need for a guard class.

Event codes are posted from recorder threads in practice, so I post three of them from a second thread and pump them on the thread that owns the windows. The first window must receive 2, 5, 3 in that order, each with a zero lParam and handled on the owning thread. Switching the control to another window must send code 7 there alone. Two posts made earlier, one without a control and one with a control but no window, must leave no trace. The sound test gets the matching ending: a window that disappears and then a control that is cleared leave its two codes at 6, 6.

Recording holds use one bit per reason, and the failure to fear is one watcher freeing a bird that another still holds. I hold for the first reason twice and for the second once, then let go of the first. The bird must stay held, where a single shared flag would answer that it is free. Letting go of the second must then free it, where a plain counter would still be at 1. A second bird checks that the holds are not shared.

I considered testing the live pan, volume and gain calls on an open stream as well. That would need a working module behind the stream, and the streams here belong to none, so I leave those calls alone instead of asserting something weaker that looks like coverage. Everything I add uses the existing fakes and rests on what the bird and the registry promise, so no production code has to move. The opening comment should mention the second half of a link's life, since the tests now follow it there.

@@ -4,6 +4,7 @@
  * birds because it is shared by the whole process. The other tests attach a fake panel, a fake
  * control or a stream without a module and then compare the recorded calls, status lines or posted
  * codes. Many make the same call before the link exists, to show that it is then quietly dropped.
+ * Several go on after the link is replaced or cleared, to show that the old one hears nothing more.
  * Completion codes are posted as messages, so they have to be pumped before they are read.
  */
 #include "birds/bird.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(Listed(registry.ListAll(), {a.get(), &b}), (std::vector<Bird*>{a.get(), &b}));
     a.reset();
     EXPECT_EQ(Listed(registry.ListAll(), {&b}), (std::vector<Bird*>{&b}));
+}
+
+TEST(BirdRegistryTest, TheLeavingObserverSeesABirdThatIsOffTheListButWhole) {
+    BirdRegistry& registry = BirdRegistry::Instance();
+    auto wren = std::make_unique<Bird>();
+    auto finch = std::make_unique<Bird>();
+    auto crow = std::make_unique<Bird>();
+    wren->SetStringValue(StringValueId::Name, "Wren");
+    finch->SetStringValue(StringValueId::Name, "Finch");
+    crow->SetStringValue(StringValueId::Name, "Crow");
+    std::vector<std::string> left;
+    int stillListed = 0;
+    registry.SetLeavingObserver([&](Bird* bird) {
+        // Reading the name needs the bird's settings alive, and ListAll needs the lock free.
+        left.push_back(bird->Name());
+        if (!Listed(registry.ListAll(), {bird}).empty())
+            ++stillListed;
+    });
+    wren.reset();
+    EXPECT_EQ(left, std::vector<std::string>{"Wren"});
+    EXPECT_EQ(stillListed, 0);
+    // There is one observer at a time, so the second takes the place of the first.
+    std::vector<std::string> leftLater;
+    registry.SetLeavingObserver([&](Bird* bird) { leftLater.push_back(bird->Name()); });
+    finch.reset();
+    EXPECT_EQ(leftLater, std::vector<std::string>{"Finch"});
+    // Also keeps the registry, which outlives this test, from calling into its locals.
+    registry.SetLeavingObserver(nullptr);
+    crow.reset();
+    EXPECT_EQ(left, std::vector<std::string>{"Wren"});
+    EXPECT_EQ(leftLater, std::vector<std::string>{"Finch"});
 }
 
 TEST(BirdRegistryTest, ListActiveTakesActiveBirdsInRegistrationOrder) {
@@ -90,6 +122,20 @@
     EXPECT_EQ(Listed(list, {&idle, &activeMonitor, &slave, &active}),
               (std::vector<Bird*>{&activeMonitor, &active}));
     EXPECT_EQ(std::count(list.begin(), list.end(), &idle), 0);
+
+    // The modes count as they are at each call, not as they were at an earlier one.
+    const std::vector<Bird*> ours{&idle, &activeMonitor, &slave, &active};
+    activeMonitor.SetLongValue(LongValueId::Mode, BirdMode::MonitorOnly);
+    slave.SetLongValue(LongValueId::Mode, BirdMode::Active | BirdMode::Slave);
+    BirdRegistry::Instance().ListActive(list);
+    EXPECT_EQ(Listed(list, ours), (std::vector<Bird*>{&slave, &active}));
+    // An active bird off the list is left out; added again, it comes last.
+    BirdRegistry::Instance().Remove(&slave);
+    BirdRegistry::Instance().ListActive(list);
+    EXPECT_EQ(Listed(list, ours), (std::vector<Bird*>{&active}));
+    EXPECT_TRUE(BirdRegistry::Instance().Add(&slave));
+    BirdRegistry::Instance().ListActive(list);
+    EXPECT_EQ(Listed(list, ours), (std::vector<Bird*>{&active, &slave}));
 }
 
 TEST(BirdRegistryTest, SetStringValueOnAllReachesActiveAndIdleBirds) {
@@ -157,6 +203,12 @@
         EXPECT_EQ(panel.calls, c.panelCalls) << c.what;
         EXPECT_EQ(bird.GetLongValue(c.id), c.value) << c.what;  // stored in every case
 
+        // Once the panel is cleared it hears nothing more; another value shows the set is stored.
+        bird.SetPanel(nullptr);
+        bird.SetLongValue(c.id, c.value + 1);
+        EXPECT_EQ(panel.calls, c.panelCalls) << c.what;
+        EXPECT_EQ(bird.GetLongValue(c.id), c.value + 1) << c.what;
+
         // Without a panel the same set only stores.
         Bird lone;
         if (c.running)
@@ -176,6 +228,16 @@
     bird.SetStringValue(StringValueId::TempPath, "/t");
     EXPECT_EQ(panel.calls, std::vector<std::string>{"name Robin"});
     EXPECT_EQ(bird.Name(), "Robin");
+
+    // A second panel takes over alone, and after it is cleared the name is only stored.
+    FakePanel next;
+    bird.SetPanel(&next);
+    bird.SetStringValue(StringValueId::Name, "Thrush");
+    bird.SetPanel(nullptr);
+    bird.SetStringValue(StringValueId::Name, "Lark");
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"name Robin"});
+    EXPECT_EQ(next.calls, std::vector<std::string>{"name Thrush"});
+    EXPECT_EQ(bird.Name(), "Lark");
 }
 
 TEST(BirdTest, DisplaysFollowTheModeAndVisualization) {
@@ -243,6 +305,27 @@
     // Only the last clear counts; the two earlier ones came while no status lines were available.
     EXPECT_EQ(control.status.clears, 1);
     EXPECT_EQ(bird.Control(), &control);
+
+    // A second control takes over alone.
+    FakeBirdControl next;
+    bird.SetControl(&next);
+    bird.AddStatus("ready", true);
+    EXPECT_TRUE(control.status.lines.empty());
+    EXPECT_EQ(next.status.lines, std::vector<std::string>{"ready\r\n"});
+    // Its status lines go away first, as when its window is destroyed.
+    next.hasStatusLines = false;
+    bird.AddStatus("late", true);
+    bird.ClearStatus();
+    // Then the control itself is unlinked. It offers its lines again, so that only the cleared
+    // link can be what keeps the calls away.
+    next.hasStatusLines = true;
+    bird.SetControl(nullptr);
+    bird.AddStatus("later", true);
+    bird.ClearStatus();
+    EXPECT_EQ(next.status.lines, std::vector<std::string>{"ready\r\n"});
+    EXPECT_EQ(next.status.clears, 0);
+    EXPECT_EQ(control.status.clears, 1);
+    EXPECT_EQ(bird.Control(), nullptr);
 }
 
 TEST(BirdTest, TheDisplayLinkComesFromThePanel) {
@@ -260,18 +343,34 @@
     EXPECT_EQ(bird.GetDisplayLink(), nullptr);
 }
 
-// Counts detach notices, which lets the test tell a single notice from none or a repeated one.
+// Counts detach notices, which lets the test tell a single notice from none or a repeated one, and
+// the long sets that reach it. At a notice it also looks whether its bird still runs.
 class CountingListener : public SettingsListener {
   public:
-    void OnDetach(SettingsStore&) override { ++detached; }
+    explicit CountingListener(const Bird& bird) : bird_(bird) {}
+    void OnSetLong(SettingsStore& store, int32_t id, int32_t value) override {
+        ++longSets;
+        SettingsListener::OnSetLong(store, id, value);
+    }
+    void OnDetach(SettingsStore&) override {
+        ++detached;
+        runningAtDetach = bird_.IsRunning();
+    }
+    int longSets = 0;
     int detached = 0;
+    bool runningAtDetach = true;  // so a notice that never comes does not look right
+
+  private:
+    const Bird& bird_;
 };
 
 TEST(BirdTest, StopRunningForgetsTheStreamAndTheListeners) {
     Bird bird;
     auto stream = StreamWithoutModule();
-    CountingListener recorder;
+    CountingListener recorder(bird);
     bird.Settings().AttachListener(&recorder);
+    bird.SetLongValue(LongValueId::SamplesPerPixel, 640);
+    EXPECT_EQ(recorder.longSets, 1);
     bird.SetRunning(stream.get());
     EXPECT_TRUE(bird.IsRunning());
     EXPECT_EQ(bird.InputStream(), stream.get());
@@ -283,6 +382,71 @@
     EXPECT_FALSE(bird.IsRunning());
     EXPECT_EQ(recorder.detached, 1);
     EXPECT_EQ(bird.Settings().FirstListener(), nullptr);
+    EXPECT_FALSE(recorder.runningAtDetach);  // the stream is forgotten first
+
+    // After the stop a set reaches neither the old listener nor the panel.
+    FakePanel panel;
+    bird.SetPanel(&panel);
+    bird.SetLongValue(LongValueId::SamplesPerPixel, 320);
+    EXPECT_EQ(recorder.longSets, 1);
+    EXPECT_TRUE(panel.calls.empty());
+
+    // A second run works like the first, with the same listener joining again.
+    bird.Settings().AttachListener(&recorder);
+    bird.SetRunning(stream.get());
+    bird.SetLongValue(LongValueId::SamplesPerPixel, 800);
+    EXPECT_EQ(recorder.longSets, 2);
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"forward 15 800"});
+    bird.StopRunning();
+    EXPECT_FALSE(bird.IsRunning());
+    EXPECT_EQ(recorder.detached, 2);
+}
+
+TEST(BirdTest, NewRecordingsStayHeldUntilEveryReasonLetsGo) {
+    constexpr uint32_t kFirstReason = 1u << 0;
+    constexpr uint32_t kSecondReason = 1u << 1;
+    Bird bird, other;
+    EXPECT_FALSE(bird.NewRecordingsHeld());
+    // Holding twice for one reason is still one hold, so a single release undoes it.
+    bird.HoldNewRecordings(kFirstReason, true);
+    bird.HoldNewRecordings(kFirstReason, true);
+    bird.HoldNewRecordings(kSecondReason, true);
+    EXPECT_TRUE(bird.NewRecordingsHeld());
+    EXPECT_FALSE(other.NewRecordingsHeld());
+    bird.HoldNewRecordings(kFirstReason, false);
+    EXPECT_TRUE(bird.NewRecordingsHeld());  // the second reason still holds
+    bird.HoldNewRecordings(kSecondReason, false);
+    EXPECT_FALSE(bird.NewRecordingsHeld());
+}
+
+TEST(BirdTest, EventCodesFromAnotherThreadReachTheControlsCurrentWindow) {
+    platform::Thread([] {
+        MessageLog first;
+        MessageLog second;
+        FakeBirdControl control;
+        Bird bird;
+        bird.PostBirdEvent(BirdEvent::InvalidDriver);  // no control: lost
+        bird.SetControl(&control);
+        bird.PostBirdEvent(BirdEvent::InvalidDriver);  // no window: lost
+        control.window = first.window;
+        // Posted the way a recorder does it, from a thread that does not own the window.
+        platform::Thread([&bird] {
+            bird.PostBirdEvent(BirdEvent::RecordingStarted);
+            bird.PostBirdEvent(BirdEvent::PeakCounterTriggered);
+            bird.PostBirdEvent(BirdEvent::RecordingStopped);
+        }).Join();
+        control.window = second.window;
+        bird.PostBirdEvent(BirdEvent::ClippingDetected);
+        PumpPending();
+        EXPECT_EQ(first.Codes(BirdEventMessage()), (std::vector<int32_t>{2, 5, 3}));
+        EXPECT_EQ(second.Codes(BirdEventMessage()), (std::vector<int32_t>{7}));
+        for (const MessageLog::Entry& e : first.entries) {
+            if (e.message != BirdEventMessage())
+                continue;
+            EXPECT_EQ(e.lParam, platform::LParam{0});
+            EXPECT_EQ(e.threadId, platform::CurrentThreadId());
+        }
+    }).Join();
 }
 
 TEST(BirdTest, TriggerSoundWithoutAPlayableOutputReportsCompletionAtOnce) {
@@ -303,6 +467,16 @@
         // Three triggers give two codes: the one made before the control was set had no window to
         // go to.
         EXPECT_EQ(window.Codes(BirdEventMessage()), (std::vector<int32_t>{6, 6}));
+
+        // Later codes are lost again: first the control has no window any more, then it has one
+        // but is no longer the bird's control.
+        control.window = platform::kNoWindow;
+        bird.TriggerSound();
+        control.window = window.window;
+        bird.SetControl(nullptr);
+        bird.TriggerSound();
+        PumpPending();
+        EXPECT_EQ(window.Codes(BirdEventMessage()), (std::vector<int32_t>{6, 6}));
     }).Join();
 }
 
